The root view tests leave several of its promises unchecked. Nothing fails if the database is opened before the first frame, or if the holder is notified too often by a load. The same is true of building the app without a first-frame hook, loading again later, changing the full-screen setting while the app runs, the states the lifecycle passes through, and the release when a root view is destroyed without dispose(). Please cover these cases and keep the existing checks as strict as they are, so that a regression in start-up, resume or shutdown shows in this suite.

The suite already covers the main path: a saved look reaches the holder, a resume causes a sync, and dispose() releases things in order. What it lacks is coverage of promises that `my_app.h` makes about moments beside that path. The app does not need to change for this. The work is to turn those promises into checks, and to expect only what the declarations and the current checks already state.

The first gap is the start. The header gives the reason for waiting until the first frame: opening the database must never hold that frame back. The load test checks before the frame that the style is still plum and that `notifications` is 0. Both checks look at the holder only. A `MyApp` that opened the file in its constructor and delayed just the assignment would pass them, although it breaks the very thing the delay exists for.

To observe the opening, the database has to be closed when the app is built. Today `saveParams(c.style, c.scale)` runs shortly before that, and it writes through the shared database, so with "midnight" and "large" the connection is already open. I therefore close the database again right after the writes. The rows are in the file by then, and the next access opens it from there.

The check itself goes into a small helper, `databaseOpen()`. It must ask `MyDatabase::hasInstance()` first, because `MyDatabase::instance()` creates the shared object when there is none, and a question should not have that side effect. An existing object that has not been opened is acceptable before the frame, since `instance()` does not touch the file. I could count calls of the `database` hook instead, but that would forbid merely fetching the object, which the header does not rule out. After the load I expect `databaseOpen()` to be true, which shows that the false result before the frame means something.

The second gap in the same test is the number of notifications. The final comparisons look at the style and the scale, so a load that assigned a passing value first and the right one afterwards would go unnoticed, although every listening view would restyle once too often. `DarkMode` notifies only when a value changes, and each case starts from plum and small. For "midnight" and "large" both values change, so the count is 2. For "jade" and "small" the style becomes sunset while the scale is small already, so the count is 1. Under the present lines both cases pass with any higher count; with the new column they do not.

The number stands in the case table as a literal. Deriving it in the loop from the start values would repeat the logic under test, and a reader would have to work it out. I also add two rows in which only one of the parameters is saved. Until now the table has both or neither, so a load that fell back to the default scale when the style is missing would pass. With only "large" saved, the expected result is emerald, large and 2 notifications.

Two further tests concern the load. `MyAppServices` says that an empty `afterFirstFrame` means at once, so one test clears the hook, draws no frame and waits for the saved look to arrive. The other calls `loadData()` directly, which is public and returns a task that can be awaited. After "midnight" and "large" the holder has been notified twice. When "sage" is saved, the holder stays at midnight until the next read, which brings the count to 3. One more read with nothing new leaves it at 3.

For resumes, the fixture says that `fullScreen` is read when the app asks, so that a test may change it after building the services. The table sets the flag before each app is built, so an app that read the setting once in its constructor would pass every row. The new test keeps one app alive over three returns, with the flag on, then off, then on. The expected answers are "sync" and "full screen", then "sync" alone, then both again. A fourth `focusIn`, with no `focusOut` before it, must do nothing.

That test needs to send events, let the loop run and take what was recorded, several times in a row. The table loop does the same by hand, so I move the sequence into `answersTo()` and use it in both places. It returns the list and leaves it empty by means of `std::exchange`, which is why `<utility>` is included. It deliberately does not clear the list before sending the events. If it did, a sync that the constructor requested by mistake would be thrown away, and the table test would become weaker than it is today. The loop also runs after each round, so the order of "sync" and "full screen" does not depend on how the full-screen task is scheduled between two resumes.

The table itself gains two rows. Unmapping, mapping and then focusing the window must count as one resume, like the row that restores from the task bar. Iconifying and deiconifying without a focus must count as none, since the window is only visible again and the keyboard is elsewhere.

Those rows rest on the rule that the lifecycle passes every state in between. If that rule broke, the table would show at most a missing or an extra sync, with no hint of the cause. A test on `AppLifecycle` alone names it. From resumed, `iconify` must report inactive, hidden and paused, and `deiconify` must then report hidden and inactive. For `destroy` I check only that the last state told is detached and that later events tell nothing. The header calls detached final, but it does not spell out the states passed on the way there, so I do not pin them.

I keep `destroy` out of the table that builds a `MyApp`. How the app reacts to detached is not stated, and a row there would be a guess.

The last gap is the destructor. Its declaration says that it disposes when that has not happened yet, and this is the case where a mistake would leak the connection and leave the write-ahead log beside the file. The new test loads the look, checks that nothing has been released while the app lives, and lets the scope end. After that it expects exactly one entry, "close database after socket". It also expects a disposed socket, no shared database and a checkpointed log. A focus that leaves and returns must add nothing, which shows that the lifecycle was left as well.

The test waits for the style and the scale before the scope ends, so the release does not meet a read that is still under way. That keeps the check about the release and nothing else. The longest wait is the same 5 seconds that the load test allows, and it ends as soon as both values are there, so the suite should become only slightly slower.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/dao/local_params_dao.h"
@@ -67,6 +68,17 @@
     for (auto& fn : callbacks) fn();
   }
 
+  // Gives the events to the lifecycle and returns all that was recorded up to then; the list is
+  // empty afterwards.
+  std::vector<std::string> answersTo(AppLifecycle& target, const std::vector<WindowEvent>& windowEvents) {
+    for (auto e : windowEvents) target.onWindowEvent(e);
+    test::iterateFor(10ms);
+    return std::exchange(events, {});
+  }
+
+  // Asks for the shared object only when there is one, as instance() would create it.
+  static bool databaseOpen() { return MyDatabase::hasInstance() && MyDatabase::instance()->isOpen(); }
+
   std::vector<std::function<void()>> firstFrame;
   std::vector<std::string> events;
   // Read through the lambda when the app asks, so a test may change it after building the
@@ -83,11 +95,14 @@
     std::optional<std::string> style, scale;
     AppThemeStyle expectedStyle;
     AppFontScale expectedScale;
+    int expectedNotifications;  // one for each value that differs from plum and small
   } cases[] = {
-      {"midnight at large", "midnight", "large", AppThemeStyle::midnight, AppFontScale::large},
-      {"nothing saved", std::nullopt, std::nullopt, AppThemeStyle::emerald, AppFontScale::medium},
-      {"the old code of sunset, small", "jade", "small", AppThemeStyle::sunset, AppFontScale::small},
-      {"unknown codes", "neon", "huge", AppThemeStyle::emerald, AppFontScale::medium},
+      {"midnight at large", "midnight", "large", AppThemeStyle::midnight, AppFontScale::large, 2},
+      {"nothing saved", std::nullopt, std::nullopt, AppThemeStyle::emerald, AppFontScale::medium, 2},
+      {"only the style saved", "twilight", std::nullopt, AppThemeStyle::twilight, AppFontScale::medium, 2},
+      {"only the scale saved", std::nullopt, "large", AppThemeStyle::emerald, AppFontScale::large, 2},
+      {"the old code of sunset, small", "jade", "small", AppThemeStyle::sunset, AppFontScale::small, 1},
+      {"unknown codes", "neon", "huge", AppThemeStyle::emerald, AppFontScale::medium, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +111,9 @@
     MyDatabase::closeDatabase();
     fs::remove_all(fs::path(path()).parent_path());
     saveParams(c.style, c.scale);
+    // The writes opened the database. It is closed again, so that an opening seen below is the
+    // app's own.
+    MyDatabase::closeDatabase();
     DarkMode fresh;
     fresh.setThemeStyle(AppThemeStyle::plum);  // shows that the load sets even the defaults
     fresh.setFontScale(AppFontScale::small);
@@ -107,6 +125,7 @@
     test::iterateFor(10ms);
     EXPECT_EQ(fresh.themeStyle(), AppThemeStyle::plum) << "the first frame shows what the holder had";
     EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(databaseOpen()) << "opening the file must not hold the first frame back";
     drawFirstFrame();
     // The scale alone would not do as a signal: in the "jade" case the expected scale is small,
     // which the holder has from the start. There the notification proves that the load has
@@ -117,7 +136,40 @@
     test::iterateFor(10ms);
     EXPECT_EQ(fresh.themeStyle(), c.expectedStyle);
     EXPECT_EQ(fresh.fontScale(), c.expectedScale);
-  }
+    EXPECT_EQ(notifications, c.expectedNotifications);
+    EXPECT_TRUE(databaseOpen());
+  }
+}
+
+TEST_F(MyAppTest, WithoutAFirstFrameHookTheLookIsLoadedAtOnce) {
+  saveParams("midnight", "large");
+  auto direct = services();
+  direct.afterFirstFrame = nullptr;
+  MyApp app(holder, lifecycle, std::move(direct));
+  // No frame is drawn in this test, so the load can only have been started by the constructor.
+  test::iterateUntil([&] { return holder.fontScale() == AppFontScale::large; }, 5s);
+  test::iterateFor(10ms);
+  EXPECT_EQ(holder.themeStyle(), AppThemeStyle::midnight);
+  EXPECT_TRUE(firstFrame.empty());
+}
+
+TEST_F(MyAppTest, ALaterReadBringsInWhatWasSavedSince) {
+  saveParams("midnight", "large");
+  int notifications = 0;
+  auto sub = holder.listen([&] { ++notifications; });
+  MyApp app(holder, lifecycle, services());
+  test::runUntilComplete(app.loadData());
+  EXPECT_EQ(holder.themeStyle(), AppThemeStyle::midnight);
+  EXPECT_EQ(holder.fontScale(), AppFontScale::large);
+  EXPECT_EQ(notifications, 2);
+  saveParams("sage", std::nullopt);
+  EXPECT_EQ(holder.themeStyle(), AppThemeStyle::midnight) << "a write alone does not reach the holder";
+  test::runUntilComplete(app.loadData());
+  EXPECT_EQ(holder.themeStyle(), AppThemeStyle::sage);
+  EXPECT_EQ(holder.fontScale(), AppFontScale::large);
+  EXPECT_EQ(notifications, 3);
+  test::runUntilComplete(app.loadData());
+  EXPECT_EQ(notifications, 3) << "a read without news restyles nothing";
 }
 
 TEST_F(MyAppTest, ARootViewGoneBeforeTheReadSetsNothing) {
@@ -158,6 +210,11 @@
        {WindowEvent::focusOut, WindowEvent::unmap, WindowEvent::map},
        {}},
       {"the first focus at start is no resume", true, {WindowEvent::focusIn}, {}},
+      {"unmapped, mapped and focused: one resume",
+       true,
+       {WindowEvent::unmap, WindowEvent::map, WindowEvent::focusIn},
+       {"sync", "full screen"}},
+      {"visible again without the focus", true, {WindowEvent::iconify, WindowEvent::deiconify}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +224,59 @@
     // a first focusIn is none, but one after focusOut is.
     AppLifecycle fresh;
     MyApp app(holder, fresh, services());
-    for (auto e : c.events) fresh.onWindowEvent(e);
-    test::iterateFor(10ms);
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(answersTo(fresh, c.events), c.expected);
     // Disposing after the comparison keeps the entry for closing the database out of it; the next
     // pass clears the list.
     app.dispose();
   }
+}
+
+TEST_F(MyAppTest, EachReturnSyncsOnceAndAsksAnewWhetherFullScreenIsWanted) {
+  const std::vector<WindowEvent> awayAndBack = {WindowEvent::focusOut, WindowEvent::focusIn};
+  const std::vector<std::string> both = {"sync", "full screen"};
+  MyApp app(holder, lifecycle, services());
+  EXPECT_EQ(answersTo(lifecycle, awayAndBack), both);
+  // The setting changes while the app runs; the next resume must go by the new value.
+  fullScreen = false;
+  EXPECT_EQ(answersTo(lifecycle, awayAndBack), std::vector<std::string>{"sync"});
+  fullScreen = true;
+  EXPECT_EQ(answersTo(lifecycle, awayAndBack), both);
+  EXPECT_TRUE(answersTo(lifecycle, {WindowEvent::focusIn}).empty()) << "the focus had not been away";
+}
+
+TEST_F(MyAppTest, TheLifecycleTellsTheStatesOnTheWayAndStaysDetached) {
+  std::vector<AppLifecycleState> told;
+  auto sub = lifecycle.addObserver([&](AppLifecycleState state) { told.push_back(state); });
+  // The steps build on each other: each starts in the state where the one before it ended.
+  struct Step {
+    const char* name;
+    WindowEvent event;
+    std::vector<AppLifecycleState> expected;
+  } steps[] = {
+      {"iconify",
+       WindowEvent::iconify,
+       {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}},
+      {"deiconify", WindowEvent::deiconify, {AppLifecycleState::hidden, AppLifecycleState::inactive}},
+      {"focus in", WindowEvent::focusIn, {AppLifecycleState::resumed}},
+      {"focus out", WindowEvent::focusOut, {AppLifecycleState::inactive}},
+      {"unmap", WindowEvent::unmap, {AppLifecycleState::hidden, AppLifecycleState::paused}},
+      {"map", WindowEvent::map, {AppLifecycleState::hidden, AppLifecycleState::inactive}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    told.clear();
+    lifecycle.onWindowEvent(s.event);
+    EXPECT_EQ(told, s.expected);
+    EXPECT_EQ(lifecycle.state(), s.expected.back());
+  }
+  told.clear();
+  lifecycle.onWindowEvent(WindowEvent::destroy);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), AppLifecycleState::detached);
+  told.clear();
+  for (auto e : {WindowEvent::map, WindowEvent::focusIn}) lifecycle.onWindowEvent(e);
+  EXPECT_TRUE(told.empty()) << "detached is final";
+  EXPECT_EQ(lifecycle.state(), AppLifecycleState::detached);
 }
 
 TEST_F(MyAppTest, DisposeLeavesTheLifecycleThenDisposesTheSocketThenClosesTheCheckpointedDatabase) {
@@ -207,5 +310,28 @@
   EXPECT_EQ(scalar(raw, "SELECT COUNT(*) FROM local_params WHERE name IN ('themeStyle', 'fontScale')"), "2");
 }
 
+TEST_F(MyAppTest, DestroyingARootViewThatWasNotDisposedReleasesTheSame) {
+  saveParams("midnight", "large");
+  {
+    MyApp app(holder, lifecycle, services());
+    drawFirstFrame();
+    // Both values are awaited, so that the release does not meet a read still under way.
+    test::iterateUntil(
+        [&] {
+          return holder.themeStyle() == AppThemeStyle::midnight && holder.fontScale() == AppFontScale::large;
+        },
+        5s);
+    EXPECT_FALSE(app.disposed());
+    EXPECT_FALSE(socket.isDisposed());
+    EXPECT_TRUE(events.empty()) << "nothing is released while the view lives";
+  }
+  EXPECT_EQ(events, std::vector<std::string>{"close database after socket"});
+  EXPECT_TRUE(socket.isDisposed());
+  EXPECT_FALSE(MyDatabase::hasInstance());
+  EXPECT_TRUE(walCheckpointed());
+  events.clear();
+  EXPECT_TRUE(answersTo(lifecycle, {WindowEvent::focusOut, WindowEvent::focusIn}).empty());
+}
+
 }  // namespace
 }  // namespace vokra
